In a listing so long that one scroll bar value stands for many lines, the mouse wheel still moves by bar values. One notch skips far past the lines on screen, and near the top it may not move the view at all. The bar's arrows and the clicks beside its handle already move by a line and a page there. The wheel should likewise scroll by the system's number of lines per notch, and by a page with Ctrl or Shift held. Small touchpad turns should add up. Listings whose bar counts single lines should scroll as they do now.

BarAction exists because a scaled scroll bar cannot be trusted with small moves. Its opening comment says that a scaled bar's step is many lines, and the switch replaces the four step and page actions with moves of one line or one page. Any other action falls into `default` and returns, so the slider position that Qt has chosen becomes the bar's value.

The wheel falls into that `default` branch. QAbstractScrollArea forwards a wheel event from the viewport to the scroll bar, and the bar shifts its slider position by some number of values and triggers `SliderMove`, not a single step. BarAction has no case for `SliderMove`, so a notch is counted in bar values. That is correct when a value is a line, and wrong as soon as `m_scale.Scaled()` is true.

Take a listing in which one bar value covers 1000 lines, with line 5000 at the top and the bar at 5. A notch down moves the bar by at least one value, to 6, and the view should then land at about line 6000. The reader never sees the roughly thousand lines in between. With the new handling and a system setting of 3 lines per notch, the same notch gives `LineMoved(5000, 3)`, which is 5003, and the bar most likely stays at 5.

The top of the listing shows the opposite failure. With line 500 at the top, the bar's value in that same listing is probably 0. A notch up asks for a position below the minimum, Qt bounds it to 0, and the value does not change, so the view stays at line 500. The wheel cannot reach line 0 from there. With the new handling the notch gives `LineMoved(500, -3)`, which is 497, because the move starts from `m_top.line` and not from the bar.

The second case is why I do not simply add a `SliderMove` case to BarAction. I could read the difference between the slider position and the value as a number of lines, but that difference is already 0 at the ends of the bar. Qt also limits a wheel move to the bar's page step, which is probably 1 on a strongly scaled bar, so the system's lines per notch would be lost. In addition, dragging the handle triggers `SliderMove` as well, and a drag must keep jumping by values.

So the wheel has to be caught before the bar turns it into values. Overriding `wheelEvent` in TMemo needs a declaration in the class, and I want to keep the public header as it is. An event filter on the vertical scroll bar does the job locally. It also covers both ways in, because events over the viewport are forwarded to that bar and events over the bar itself arrive there directly.

The filter is a small QObject, `WheelLines`, in the anonymous namespace. It overrides only `eventFilter`, so it needs neither signals nor moc. The bar is its parent, which settles its lifetime. It knows nothing about the memo: one callback gives the lines of a page, and the other moves the view and returns whether it moved. Init supplies both as lambdas, which may use `m_scale`, `m_top` and the private LinesPerPage.

The page callback also decides who handles the wheel. It returns 0 while the bar is not scaled, and the filter then returns false, so Qt processes the event as it does today. LinesPerPage ends in a `std::max(1, ...)` as far as I know, so 0 cannot be confused with a real page. The answer is asked for on every turn, which matters because a listing can grow past the bar's range while it is open.

The amount should follow what Qt does on an ordinary bar, so that the wheel feels the same at any size. A notch is 120 units of `angleDelta`, and it is worth `QApplication::wheelScrollLines()` lines, or a page with Ctrl or Shift held. No single event moves more than a page. A positive angle means turning up, towards smaller line numbers, hence the minus sign. When the horizontal part of the angle is the larger one, that part is used, as the bar itself does.

Touchpads and fine wheels send much less than 120 units at a time, so whole lines alone would lose most of a slow turn. The filter keeps the fraction in `m_rest`. With 3 lines per notch, an event of -20 units is worth half a line: the first one moves nothing and leaves 0.5, and the second makes a whole line and scrolls by it. When the direction changes, the fraction is discarded, so that a turn back is not delayed by what was left of the previous one.

The ends of the listing need care, because an enclosing scroll area may want the wheel once the memo has no further to go. The move lambda compares `m_top` before and after SetTopLine. If nothing changed, the filter drops the fraction and leaves the event unaccepted, though it still returns true so that the bar does not process it a second time. An event worth less than a line counts as accepted, because its share is kept for the next one.

Both the wheel and BarAction need a move up that stops at 0, since line numbers are unsigned. BarAction now writes that check twice, once for the step and once for the page. I put it in `LineMoved`, which takes a signed number of lines, and let the switch choose only that number. The results are the same: from line 0 a step up stays at 0, and from line 10 a page of 30 gives 0. The page is then measured only for the page actions, not for each `SliderMove` during a drag.

Moving through SetTopLine keeps the other effects in one place. The arrows on a scaled bar already take that route, so limiting the view to the end of the listing and bringing the bar to the new top should work for the wheel as well. The slider position need not be set afterwards as BarAction does, because no slider action is in progress when the filter runs.

A test should show a listing with more lines than an int can count, put a known line at the top and send one notch to the viewport. It should expect the top to move by exactly `QApplication::wheelScrollLines()` lines, down and up, including a start below line 0 whose bar value is 0. I would also pin two half-line events making one line, a page with Ctrl held, and an unaccepted event at line 0. A short listing should get the same result from the wheel as before.

@@ -3,9 +3,13 @@
 
 #include "text/CodePage1251.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace combinations {
 
@@ -18,6 +22,68 @@
         chars[b] = QChar(table[b]);
     return chars;
 }
+
+// The line `lines` below `top`, or above it when negative. Line numbers are unsigned, so the way
+// up stops at 0 instead of wrapping.
+std::uint64_t LineMoved(std::uint64_t top, int lines)
+{
+    if (lines >= 0)
+        return top + static_cast<std::uint64_t>(lines);
+    const auto up = static_cast<std::uint64_t>(-static_cast<std::int64_t>(lines));
+    return top > up ? top - up : 0;
+}
+
+// Counts the wheel in lines where a scroll bar would count it in its own values. It filters the
+// bar's events, the viewport's wheel among them: QAbstractScrollArea sends that on to the bar.
+class WheelLines final : public QObject {
+public:
+    // `page` gives the lines of a page, or 0 to leave the wheel to the bar. `move` scrolls by
+    // lines, down when positive, and returns whether the view moved. The bar owns the filter.
+    WheelLines(QScrollBar* bar, std::function<int()> page, std::function<bool(int)> move)
+        : QObject(bar), m_page(std::move(page)), m_move(std::move(move))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int page = delta == 0 ? 0 : m_page();
+        if (page == 0)
+            return false;
+        // As Qt does on any bar: a page a notch with Ctrl or Shift, else the system's lines.
+        const qreal step = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                               ? page
+                               : QApplication::wheelScrollLines();
+        // The angle is positive when the wheel turns up, towards smaller line numbers.
+        const qreal turned = -static_cast<qreal>(delta) * step / AnglePerNotch;
+        if (m_rest * turned < 0)
+            m_rest = 0; // the wheel turned back
+        m_rest += turned;
+        const qreal whole = std::trunc(m_rest);
+        m_rest -= whole;
+        const int lines = static_cast<int>(std::clamp<qreal>(whole, -page, page));
+        const bool used = lines == 0 || m_move(lines);
+        // At an end of the listing the event is left to whatever scrolls around the view.
+        if (!used)
+            m_rest = 0;
+        wheel->setAccepted(used);
+        return true;
+    }
+
+private:
+    // What angleDelta gives for one notch of a common wheel.
+    static constexpr qreal AnglePerNotch = 120;
+
+    std::function<int()> m_page;
+    std::function<bool(int)> m_move;
+    // The part of a line turned but not scrolled yet: touchpads send less than a line at a time.
+    qreal m_rest = 0;
+};
 
 } // namespace
 
@@ -60,6 +126,14 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &TMemo::BarAction);
+    // The wheel moves a bar by its values, which are lines only while the bar is not scaled.
+    new WheelLines(
+        verticalScrollBar(), [this] { return m_scale.Scaled() ? LinesPerPage() : 0; },
+        [this](int lines) {
+            const TextPosition before = m_top;
+            SetTopLine(LineMoved(before.line, lines));
+            return m_top != before;
+        });
 
     m_copyAction->setShortcut(QKeySequence::Copy);
     m_selectAllAction->setShortcut(QKeySequence::SelectAll);
@@ -214,29 +288,27 @@
 void TMemo::BarAction(int action)
 {
     // A scaled bar's step is many lines: its arrows and the clicks beside its handle still
-    // move by a line and a page.
+    // move by a line and a page. The wheel does not come here then: WheelLines takes it.
     if (!m_scale.Scaled())
         return;
-    const auto page = static_cast<std::uint64_t>(LinesPerPage());
-    const std::uint64_t top = m_top.line;
+    int lines = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        SetTopLine(top + 1);
+        lines = 1;
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        // Line numbers are unsigned, so the step up stops at 0 instead of wrapping; the page step
-        // below does the same.
-        SetTopLine(top > 0 ? top - 1 : 0);
+        lines = -1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        SetTopLine(top + page);
+        lines = LinesPerPage();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        SetTopLine(top > page ? top - page : 0);
+        lines = -LinesPerPage();
         break;
     default:
         return;
     }
+    SetTopLine(LineMoved(m_top.line, lines));
     // Qt emits actionTriggered after moving the slider position but before applying it as the
     // value. Replacing the position here makes Qt apply the value of the new top, which
     // scrollContentsBy then finds already shown.
